The tests that expect a decoder to succeed each repeat the same steps: keep the decoder's result, assert that it is ok, then go through value() to reach the table. The copies have already drifted, because the grid round-trip test does not print the decoder's reason when decoding fails. In the shipped-files test, a refused grid also stops the station and plan checks. Please remove this repetition, so that an unexpected refusal always shows its reason in these tests and one refused shipped file does not hide the others. Keep every existing comparison.

The file already has a helper for the failing side. error_of checks that a decoder refused its input and hands back the decode_error, or an empty one if the decoder unexpectedly succeeded, so that the comparison after it fails readably. The succeeding side has no counterpart. Six decodes that must succeed, three of them in DecodeToTheTablesTheCompilersWrote, spell out the same sequence instead: hold the decoded object, assert ok(), then read the table through value().

The copies do not agree. Five of them stream error().reason into the assertion, but KeepsEveryFieldAndSign has a bare ASSERT_TRUE(d.ok()). Suppose decode_grid refused cell 1 there, whose tipo_cella is 12, with a reason such as "unknown kind 12 in cell 1". The present test would report only that d.ok() is false, and whoever reads the failure would have to debug to learn why. That is the usual cost of a pattern copied by hand.

The shipped-files test has a second problem. Its three decodes are independent, but each is guarded by an ASSERT_TRUE, which leaves the test body at once. If the grid is refused, nothing is learned about the stations or the plan, although those checks need nothing from the decoded grid. The ASSERT_EQ on codice_errore at the top is different, because a faulty run makes every comparison meaningless, so it stays fatal.

I want a function template that mirrors error_of: value_of takes a decoded<T>, expects ok() with the reason streamed, and returns the table, or a default T when decoding failed. The reason is read only on failure, because googletest evaluates the streamed operand only when the expectation fails. This matters because error() may be called only on a failed result, and the present assertions rely on the same behaviour. A default T exists for all three table types: an empty percorso_t, an array of blank stations and a profilo_t without entries.

A macro wrapping ASSERT_TRUE would keep the fatal exit and the caller's line number, but it would have to declare a variable inside the test, and it would still hide the later files. A void helper with an output parameter could use ASSERT_TRUE, yet every caller would then need a separate check for a fatal failure. Returning a value fits the convention that error_of sets. The drawback is that the expectation reports the helper's line. The comparison that follows fails as well, on the test's own line, because no expected table here equals its default: the grid expects 1558 cells, the round-trip grid has 2, and the station table has names set.

The place that needs care is FindsTheHalvesByCountingEntries. After its extent check it reads individual entries such as p.tag(1, 1), and profilo_t indexes its vectors without a bounds check. On a refused plan, the present ASSERT_TRUE stops the test before those reads. With value_of, execution would continue with an empty profilo_t, whose extent() is -1, and the reads would be out of range. Making the extent check an ASSERT_EQ closes that hole: -1 against 3 stops the test there, while a good plan gives 3 and continues to the tag and value checks.

The shipped plan needs no such change. With an empty profilo_t, the extent and tags expectations fail without touching an entry, and the existing ASSERT_EQ on got.size() and want.size() stops the test before the loop over the bits. The station checks index slots 1 and 85 of a std::array with 87 records, so those reads are valid even for a blank table; they simply fail their comparisons.

When decoding succeeds, every comparison gets the values it gets today: 1558 cells, "CORVALE" in record 1, 610 in campo_2 of record 85 and an extent of 77850. The cost is one copy of each table, since value_of returns by value, which is negligible for a test at these sizes. It also means that the result does not refer to a temporary decoded object. No new test is needed, because the existing cases exercise the helper with all three table types, and no decoder changes.

@@ -30,6 +30,15 @@
 decode_error error_of(const decoded<T>& d) {
   EXPECT_FALSE(d.ok());
   return d.ok() ? decode_error{} : d.error();
+}
+
+// The counterpart for a decode that must succeed: checks for success, showing the decoder's reason
+// when there is none, and then returns an empty table instead of calling value(), so the comparison
+// that follows fails on the test's own line.
+template <typename T>
+T value_of(const decoded<T>& d) {
+  EXPECT_TRUE(d.ok()) << d.error().reason;
+  return d.ok() ? d.value() : T{};
 }
 
 // The shipped scenario, compiled and written by the real run sequence.
@@ -64,25 +73,22 @@
 TEST_F(ShippedFiles, DecodeToTheTablesTheCompilersWrote) {
   // A run that recorded a fault would make the comparisons below meaningless.
   ASSERT_EQ(state->codice_errore, 0);
-  const auto g = decode_grid(*grid);
-  ASSERT_TRUE(g.ok()) << g.error().reason;
-  EXPECT_EQ(g.value().size(), 1558u);
+  const percorso_t g = value_of(decode_grid(*grid));
+  EXPECT_EQ(g.size(), 1558u);
   // The decoded grid must equal the grid the run left in memory, cell for cell.
-  EXPECT_TRUE(g.value() == state->percorso);
-
-  const auto s = decode_stations(*stations);
-  ASSERT_TRUE(s.ok()) << s.error().reason;
-  EXPECT_TRUE(s.value() == state->stazioni);
-  EXPECT_EQ(s.value()[1].nome, "CORVALE");
-  EXPECT_EQ(s.value()[85].campo_2, 610);
-
-  const auto p = decode_plan(*plan);
-  ASSERT_TRUE(p.ok()) << p.error().reason;
-  EXPECT_EQ(p.value().extent(), 77850);
+  EXPECT_TRUE(g == state->percorso);
+
+  const stazioni_t s = value_of(decode_stations(*stations));
+  EXPECT_TRUE(s == state->stazioni);
+  EXPECT_EQ(s[1].nome, "CORVALE");
+  EXPECT_EQ(s[85].campo_2, 610);
+
+  const profilo_t p = value_of(decode_plan(*plan));
+  EXPECT_EQ(p.extent(), 77850);
   const profilo_t plan_made = plan_table(state->profilo);
-  EXPECT_TRUE(p.value().tags() == plan_made.tags());
+  EXPECT_TRUE(p.tags() == plan_made.tags());
   // Bit for bit, not merely equal: the plan is defined to the last bit.
-  const auto& got = p.value().values();
+  const auto& got = p.values();
   const auto& want = plan_made.values();
   ASSERT_EQ(got.size(), want.size());
   std::size_t differing = 0;
@@ -166,9 +172,7 @@
   percorso_t g(2);
   // Field extremes for i16 and u8 must survive the round trip, sign included.
   g[1] = cella{12, -32768, 32767, -1, 5121, 255, 84, 3, 26, 0, 44};
-  const auto d = decode_grid(serialise_grid(g));
-  ASSERT_TRUE(d.ok());
-  EXPECT_TRUE(d.value() == g);
+  EXPECT_TRUE(value_of(decode_grid(serialise_grid(g))) == g);
 }
 
 TEST(StationDecoder, KeepsNamesOfAnyByteAndLength) {
@@ -178,9 +182,7 @@
   s[80].nome = std::string(65535, 'x');
   s[86].orario = std::numeric_limits<std::int32_t>::min();
   s[84].inizio = -1;
-  const auto d = decode_stations(serialise_stations(s));
-  ASSERT_TRUE(d.ok()) << d.error().reason;
-  EXPECT_TRUE(d.value() == s);
+  EXPECT_TRUE(value_of(decode_stations(serialise_stations(s))) == s);
   EXPECT_EQ(error_of(decode_stations("")), (decode_error{0, "empty file"}));
 }
 
@@ -200,10 +202,9 @@
 // The decoder finds where coordinate 1 begins by halving the entry count, then reads each metre's
 // tag and value from both halves.
 TEST(PlanDecoder, FindsTheHalvesByCountingEntries) {
-  const auto d = decode_plan(small_plan());
-  ASSERT_TRUE(d.ok()) << d.error().reason;
-  const profilo_t& p = d.value();
-  EXPECT_EQ(p.extent(), 3);
+  const profilo_t p = value_of(decode_plan(small_plan()));
+  // Stops here on a refused plan: the empty table has no entries to read below.
+  ASSERT_EQ(p.extent(), 3);
   EXPECT_EQ(p.tag(1, 1), plan_tag::int16);
   EXPECT_EQ(p.value(1, 1), 1.0);
   EXPECT_EQ(p.tag(2, 0), plan_tag::real);
